The contract root lookup trusts that the stored records agree with each other. If the block found for the contract's latest transaction lists other transactions but not that one, the lookup treats it as an ordinary call and can still return a root from that block. If the transaction stored under a deploy's hash is really a different transaction, or not a deploy, its recipient is used anyway. Both cases can silently give an EVM run another contract's state or an unrelated one. They should fail with -5, leave the caller's root untouched and log the reason.

The lookup collects its facts from separate places. The latest transaction's hash leads to a block hash, the block hash leads to a serialised block, and for a deploy the transaction is read again from the store by its hash. The present code checks that each record can be read and parsed, but not that the records describe the same transaction.

The first weak point is the scan of `block.txs()`. It sets `isDeploy` when it meets an entry whose hash equals `txHash`, and otherwise the flag keeps its initial `false`. So "listed as a call" and "not listed at all" end in the same state. The comment above the flag even says so, but nothing acts on it. The code goes straight on to `FindContractInfoRecord`, which searches `block.data()` by hash and is given no information about the transaction list.

The second weak point is in the deploy branch. After `ParseFromString` succeeds, `ReadTxInfoText` reads `recipient` from `tx.data()` into `owner`. A successful parse only proves that the bytes are some `CTransaction`. It proves neither that the transaction has the hash it was stored under nor that it is a deploy. Since `owner` decides whose storage key is used, a wrong transaction here means a wrong contract.

Take a contract A whose latest transaction is T1, where the index leads to a block that lists only T2 while its data holds a record under T1 with a root R for A. Today the loop finds no match, `isDeploy` stays `false`, `owner` is A, and the lookup succeeds with R. With the new check, `FindListing` answers `Listing::kMissing`, the function returns -5, and `rootHash` keeps the value the caller passed.

Now take a deploy T1 that its block lists correctly, while the store holds under T1 a transaction whose own hash is T3 and whose recipient is B. Today the parse succeeds and `owner` becomes B. If the record in the block also holds a root for B, the caller asking about A gets B's root; if it holds none, the lookup fails later for a reason that does not name the real fault. With the new check, `IsDeployOf` compares T3 with T1, answers false, and the function returns -5 before the recipient is read.

I considered falling back to the stored transaction's type when the block does not list the transaction. That would settle whose key to use, but it would still take a root from a block that contradicts the index, and the block is the record in doubt. I also considered skipping the second store read and using the block's own copy of the deploy. That would turn today's failures for an unreadable or unparsable stored transaction into successes, which is a different change of behaviour, so the stored copy stays the source of the recipient and only has to prove its identity first.

A single `bool` cannot express what the scan learns, so it becomes a small enum, `Listing`, answered by a function. It separates a deploy, any other type, a block with no transaction list, and a list that lacks the transaction. `isDeploy` is then derived from it, and the deploy branch keeps its condition.

The block with an empty list deserves a word. Such a block names no other transaction, so it does not contradict the index in the way a list of strangers does. Today it is read as a call, and I keep that answer under its own name, `kNoList`, instead of widening the refusal to a case where the list gives no evidence either way. The comment beside the check records this choice.

For the result I use -5 in both cases. The function already returns -5 when the block has no record of the transaction and when the deploy's transaction does not parse, and both new cases are close relatives: the block is not the transaction's block, or the stored bytes are not the expected deploy. A new number would be a code that callers have never been told about. The EVM environment and the EVM host both keep the result in `ret`, so they probably handle -5 like any other failure, though that should be confirmed at both places.

Order matters a little. The listing check comes before `FindContractInfoRecord`, so a block that lacks the transaction is refused without its data being parsed. If that data is also malformed, the answer is now -5, whatever code the bad record would have given. I accept that, because the missing transaction is the more basic fault. In the deploy branch the identity check comes after the parse failure and before the nesting check, so unreadable and unparsable transactions keep their present codes.

For consistent records nothing changes. A listed call passes as `kOther` and leaves `isDeploy` false. A listed deploy whose stored copy carries the same hash and the deploy type goes on to the same recipient read. The added cost is one string comparison and one integer comparison per deploy, and the scan still stops at the first matching entry. Each refusal writes one error record with the hashes involved, so an operator can see which two records disagree.

Tests should pin down both refusals, each with a non-empty `rootHash` passed in to show that it is untouched. One case stores a block that lists only a foreign transaction but holds a valid record for the latest one, and expects -5. Two more store, under a listed deploy's hash, a transaction with another hash and one with the right hash but the call type, each with a well-formed recipient, and expect -5. A block with an empty list and a valid record should still give its root, and an ordinary deploy should still resolve through its recipient. Any existing deploy fixture must set both hash and type on the stored copy, which probably holds if it serialises the same object it puts in the block, but that still has to be checked.

@@ -4,6 +4,10 @@
  * in that record's storage. The ledger decides just which transaction is the latest; the block and
  * the transaction come from the store. The result is written only at the cache hit and at the very
  * end, which keeps the caller's value intact on each failure.
+ *
+ * The block and the transaction are separate records, each reached by a hash, so they can contradict
+ * the ledger or one another. Two such contradictions are refused: a block that lists transactions
+ * but not the latest one, and a stored transaction that is not the deploy listed in the block.
  */
 #include "ca/evm/contract_root_hash.h"
 
@@ -22,6 +26,37 @@
 namespace
 {
 constexpr const char* kRootHashSuffix = "_rootHash";
+
+// What a block's transaction list says about one transaction.
+enum class Listing
+{
+    kDeploy,   // listed, as a deploy
+    kOther,    // listed, with any other type
+    kNoList,   // the block lists no transactions, so it says nothing about this one
+    kMissing,  // the block lists transactions, and this one is not among them
+};
+
+Listing FindListing(const CBlock& block, const std::string& txHash)
+{
+    if (block.txs_size() == 0)
+    {
+        return Listing::kNoList;
+    }
+    for (const auto& tx : block.txs())
+    {
+        if (tx.hash() == txHash)
+        {
+            return tx.txtype() == global::ca::kTxTypeDeployContract ? Listing::kDeploy : Listing::kOther;
+        }
+    }
+    return Listing::kMissing;
+}
+
+// true when the transaction read from the store is a deploy and carries the hash it was read by.
+bool IsDeployOf(const CTransaction& tx, const std::string& txHash)
+{
+    return tx.hash() == txHash && tx.txtype() == global::ca::kTxTypeDeployContract;
+}
 }  // namespace
 
 int GetContractRootHash(const std::string& contractAddress, std::string& rootHash, ContractDataCache* cache,
@@ -64,17 +99,17 @@
         ERRORLOG("parse failed! block: {}", blockHash);
         return -4;
     }
-    // Decides below whose address the storage key is built from; it stays false when no
-    // transaction in the block has this hash.
-    bool isDeploy = false;
-    for (const auto& tx : block.txs())
+    const Listing listing = FindListing(block, txHash);
+    if (listing == Listing::kMissing)
     {
-        if (tx.hash() == txHash)
-        {
-            isDeploy = tx.txtype() == global::ca::kTxTypeDeployContract;
-            break;
-        }
+        // The index led to a block of other transactions, so a record kept there under this hash
+        // is not trusted, whatever it holds.
+        ERRORLOG("transaction {} is not listed in block {}", txHash, blockHash);
+        return -5;
     }
+    // Decides below whose address the storage key is built from. A block without a transaction
+    // list does not contradict the index and is read as a call.
+    const bool isDeploy = listing == Listing::kDeploy;
     nlohmann::json record;
     const int found = ZorEvm::FindContractInfoRecord(block.data(), txHash, record);
     if (found == ZorEvm::kDataNoRecord)
@@ -92,8 +127,9 @@
     {
         return 0;
     }
-    // For a deploy the key uses the recipient named in the transaction's data; otherwise it is the
-    // address that was asked for.
+    // For a deploy the key uses the recipient named in the stored transaction's data, once that
+    // transaction has proved to be the deploy listed in the block; otherwise it is the address that
+    // was asked for.
     std::string owner = contractAddress;
     if (isDeploy)
     {
@@ -107,6 +143,14 @@
         if (!tx.ParseFromString(txRaw))
         {
             ERRORLOG("Transaction Parse failed! hash: {}", txHash);
+            return -5;
+        }
+        // Parsing accepts any transaction kept under the hash, and the recipient of another one
+        // would select another contract's root.
+        if (!IsDeployOf(tx, txHash))
+        {
+            ERRORLOG("stored transaction is not the listed deploy! hash: {}, stored hash: {}, type: {}", txHash,
+                     tx.hash(), tx.txtype());
             return -5;
         }
         nlohmann::json txInfo;
